When the bridge under test ends before a run is over, for instance because its WebSocket dial fails, the proxy bench hangs forever and prints nothing. The bridge records why it failed, but the bench never reads that record. A bridge that ends early should stop the bench promptly with exit status 1 and a message on stderr. The message should name the path and the run, and give the bridge's recorded failure if there is one. Failed reads and writes in both the throughput and ping-pong runs should say what went wrong too. Successful runs should print their results as today.

The bridge runs on its own thread, which calls `bridge_proxy_websocket` and then simply finishes. That function returns nothing: it reports failures through the `ProxyDiagnostics` it is given, and it leaves the local connection open on every way out. So when the dial fails or the WebSocket breaks, the thread is gone, `p->bridged` is still an open socket that nobody reads, and the main thread gets no signal. The failure text sits in `p->diagnostics`, where the measuring code never looks.

What follows depends on where the main thread is. In `throughput`, `path.conn->write` runs under `Context::background()`, which never ends. Once the loopback socket buffers are full, the write waits for a reader that will not come. If the data fits in the buffers, the writes succeed and `sink.wait_for(bytes)` blocks instead, because its predicate is only `received_ >= n`. In `ping_pong`, the one-byte write succeeds and the read waits forever.

Take `throughput` with 65536 bytes and a bridge whose dial was refused. Today the single chunk probably goes into the socket buffer, `received_` stays 0, and `wait_for(65536)` never returns. With the new lines, the end of the bridge thread ends the path's context. Either the write fails with the context's error, or `wait_for` returns 0 and the run reports "0 of 65536 bytes arrived". In both cases the message goes on with the bridge's byte counts and the dial error it recorded.

For `ping_pong` under the same failure, the present code blocks in round 1 with nothing on the terminal. Under the new lines, the read in round 1 returns the context's error and the bench exits with "bridged ping-pong: read in round 1: ..." followed by the bridge's reason. If the context has already ended when the write starts, the write may fail instead, and that message names its round as well.

The obvious small fix is to shut down or close `p->bridged` when the bridge returns, so that the peer notices. I don't want to rely on that alone. After a mere `shutdown()`, a writer blocked on a full window may never be woken, since the unread data still occupies the receive buffer. A close would probably reset the connection, but it would do nothing for `wait_for`, which watches a counter and not a socket. The case where all the data fits in the buffers would still hang.

A timeout on `wait_for` is the other candidate. It needs a number that suits any MiB argument on any machine, and a slow run would then look like a broken one. It would also leave the blocked write and the blocked read untouched, and it would delay a report that could be immediate.

The socket calls already take a `Context` and end promptly when it does, so one cancellable context per path fits best. `Path` gets `live`, a `with_cancel()` child of the background context, and the bridge thread cancels it right after `bridge_proxy_websocket` returns. Reads, writes and the sink's wait all use it. The order matters: the diagnostics are complete before the cancel, so whoever wakes up can read the recorded failure.

`wait_for` sleeps on a condition variable, so it needs a wake-up from the context. I use `on_done` with a callback that sets a local `ended` flag under `mu_` and then notifies. Setting the flag under the mutex closes the window in which a notification could arrive between the predicate check and the sleep. I avoid calling `ctx.done()` inside the predicate, because that would nest whatever lock the context uses under `mu_` while the callback may take them in the opposite order.

The lifetime of the subscription needs care too. Destroying a `Subscription` waits for a callback that is running on another thread, and that callback wants `mu_`. The subscription is therefore declared before the `unique_lock`, so the lock is released first on the way out. `ended` is declared before both and outlives the callback. If the context has already ended, the callback runs at once on the calling thread, which does not hold `mu_` yet.

`wait_for` returns the number of bytes that arrived instead of nothing. The caller compares that with `bytes`, so a bridge that ends just as the last byte lands still counts as a finished run. When the count is short, the figure is worth printing, because 0 bytes suggests a connection that never came up while a large number suggests one that broke midway.

All the failure exits of the two runs now go through one function, `give_up`, which prints one line and exits with status 1. It tells the bridged path from the raw one by `bridge.joinable()`, which stays true after the thread's function has returned, until the join. If `live` has ended, it adds the bridge's byte counters and `last_error().message`. An orderly closure by the computer is not a failure to the bridge and leaves that message empty, so the text says "no failure recorded" rather than ending in a bare colon. The diagnostics never contain the ticket's query values, so printing them is safe.

The raw path gets the same kind of context, although nothing ever cancels it. A cancellable context may add a descriptor to each poll, and if only the bridged path paid for that, the comparison between the two would be skewed. The absolute figures could shift very slightly against earlier runs, but both sides shift alike. The bridge itself keeps `Context::background()`, so what it does under measurement is unchanged.

Normal teardown still works. `~Path` resets `conn`, the bridge sees its local side close and returns, and the thread cancels `live` before it is joined. Nobody is waiting on the context by then, and `live` is a member of the `Path`, so it is destroyed only after the join in the destructor body.

This covers a bridge that ends. One that stays up but stops moving bytes would still make the bench wait, and I leave that alone, because telling it from a slow run would need the arbitrary time limit I rejected above.

A check should force the dial to fail, for example with an address nobody listens on, and expect exit status 1 and the dial error on stderr for both kinds of run. A second case should have the far end close with code 1000 partway through a throughput run and expect the "no failure recorded" wording with a short byte count. An ordinary run should still print its two result lines.

@@ -8,6 +8,9 @@
 // server on 127.0.0.1 here. The path measured is the whole of it: local TCP, the
 // bridge's splice on vorn's I/O thread, the WebSocket, the fake's side of it and
 // its TCP forward; the fake runs in this process, on threads of its own.
+//
+// A bridge that ends before its run is over ends the bench: exit status 1, and
+// the failure the bridge recorded on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include "internal/api/api.hpp"
 #include "internal/command/proxy/proxy_bridge.hpp"
 #include "internal/command/proxy/proxy_ticket.hpp"
+#include "platform/core/context.hpp"
 #include "platform/net/tcp.hpp"
 
 namespace {
@@ -55,10 +59,22 @@
   }
   int port() const { return listener_->port(); }
 
-  // Blocks until `n` bytes have arrived since the last reset.
-  void wait_for(std::uint64_t n) {
+  // Blocks until `n` bytes have arrived since the last reset or the context
+  // ends; returns how many have arrived, fewer than `n` only in the second case.
+  std::uint64_t wait_for(const Context& ctx, std::uint64_t n) {
+    bool ended = false;
+    // Declared before the lock, so destroyed after it is released: destroying it
+    // waits for a running callback, and the callback takes mu_.
+    const auto wake = ctx.on_done([&] {
+      {
+        std::lock_guard lock(mu_);
+        ended = true;
+      }
+      cv_.notify_all();
+    });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return received_ >= n; });
+    cv_.wait(lock, [&] { return received_ >= n || ended; });
+    return received_;
   }
   void reset() {
     std::lock_guard lock(mu_);
@@ -95,6 +111,11 @@
 
 // A connection to the server's port, straight or through one bridge.
 struct Path {
+  // What every read, write and wait of a run goes under. It ends when the bridge
+  // does: the bridge leaves its local connection open, so nothing else would tell
+  // the near end that nobody serves it any more. A straight path has one too,
+  // never ended, so that both paths pay the same for their waits.
+  Context live = Context::background().with_cancel();
   std::unique_ptr<net::TcpConnection> conn;
   std::unique_ptr<net::TcpListener> listener;
   std::unique_ptr<net::TcpConnection> bridged;
@@ -106,6 +127,24 @@
     if (bridge.joinable()) bridge.join();
   }
 };
+
+// Ends the bench with status 1, saying which path could not finish which run and
+// what the caller saw of it. Where the bridge has ended, that is only a
+// consequence, so the message goes on with how far the bridge came and the
+// failure it recorded, if any: an orderly close by the computer records none.
+[[noreturn]] void give_up(const Path& path, const char* run, const std::string& seen) {
+  std::string text = path.bridge.joinable() ? "bridged " : "raw ";
+  text += run;
+  text += ": " + seen;
+  if (path.live.done()) {
+    const std::string recorded = path.diagnostics.last_error().message;
+    text += "; the bridge ended after " + std::to_string(path.diagnostics.bytes_to_vm.load()) + " bytes out and " +
+            std::to_string(path.diagnostics.bytes_from_vm.load()) + " back: ";
+    text += recorded.empty() ? "no failure recorded" : recorded;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
 
 std::unique_ptr<Path> direct(int port) {
   auto p = std::make_unique<Path>();
@@ -125,6 +164,8 @@
   p->bridged = p->listener->accept(Context::background()).value();
   p->bridge = std::thread([p = p.get(), address = ticket->address] {
     command::bridge_proxy_websocket(Context::background(), address, *p->bridged, p->diagnostics);
+    // Only now: whoever this wakes reads the diagnostics.
+    p->live.cancel();
   });
   return p;
 }
@@ -134,12 +175,14 @@
   const std::string chunk(1 << 16, 'x');
   const auto start = Clock::now();
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
-    if (!path.conn->write(Context::background(), chunk)) {
-      std::fprintf(stderr, "write failed\n");
-      std::exit(1);
-    }
-  }
-  sink.wait_for(bytes);
+    if (auto written = path.conn->write(path.live, chunk); !written) {
+      give_up(path, "throughput", "write after " + std::to_string(sent) + " bytes: " + written.error().text());
+    }
+  }
+  // The last writes may have gone no further than the socket's buffers.
+  if (const std::uint64_t arrived = sink.wait_for(path.live, bytes); arrived < bytes) {
+    give_up(path, "throughput", std::to_string(arrived) + " of " + std::to_string(bytes) + " bytes arrived");
+  }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(bytes) * 8 / secs / 1e9;
 }
@@ -154,9 +197,16 @@
   char b = 'p';
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!path.conn->write(Context::background(), std::string_view(&b, 1))) std::exit(1);
-    auto n = path.conn->read(Context::background(), std::span<char>(&b, 1));
-    if (!n || *n != 1) std::exit(1);
+    if (auto written = path.conn->write(path.live, std::string_view(&b, 1)); !written) {
+      give_up(path, "ping-pong", "write in round " + std::to_string(i + 1) + ": " + written.error().text());
+    }
+    auto n = path.conn->read(path.live, std::span<char>(&b, 1));
+    if (!n) {
+      give_up(path, "ping-pong", "read in round " + std::to_string(i + 1) + ": " + n.error().text());
+    }
+    if (*n != 1) {
+      give_up(path, "ping-pong", "read in round " + std::to_string(i + 1) + ": the connection was closed");
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
